The account-head picker offers to create a new head only when the search finds none. If RAMESH already exists and the user needs a separate head RAM, typing RAM still lists RAMESH, so no offer appears and the user has to type some text that matches nothing.

Let the user ask for a new head at any time, with F2 in the find box or in the list, or with a "New Head" button beside the balance. The creation screen should start with the find box's text. Once the head is saved, the picker should list it; if the user cancels, the find box and the list should stay as they are.

The picker reaches SelectAcGrp in one way: through offerNewHead, which runs when a search matches no head. That suits a name that is completely new. It fails for a name that is the beginning of an existing one, because the search matches names by their beginning and the list is then not empty.

Take a data file that holds RAMESH and no RAM. With RAM in the find box the search returns one row, so the question about a new head is never asked and no key or button here opens the creation screen. With the new lines, F2 at that point opens SelectAcGrp with RAM already in machd. If the user saves it as RAM, SearchText is RAM, which equals the find box's text, so showDetails runs and the list holds both RAM and RAMESH.

The opposite case is a user who changes the name while creating the head. The find box says RAM, and the head is saved as RAM STORES. SearchText then differs from the find box's text, so the find box is set to RAM STORES and its change of text runs the search again. This is the same pair of branches that offerNewHead already has. The first branch is needed because setting a QLineEdit to the text it already holds emits no change signal, so without the explicit call the new head would stay out of the list.

I could call offerNewHead itself from the new key, but it does two things that are wrong for a deliberate request. It first asks whether the user wants a new head, which F2 has already answered. It also calls activate when the dialog is cancelled, and that puts SearchText back into the find box. After an unsuccessful search this is a sensible way out, but after F2 it would replace what the user typed and refill a list that was perfectly good.

I therefore split the shared work into two small functions. One shows SelectAcGrp with the find box's text and says whether a head was saved; the other lists the saved head. offerNewHead uses both and still calls activate when nothing was saved, so its outcome is the same in each case: saved under the same text, saved under another text, or cancelled. A third function serves the deliberate request and returns at once when nothing was saved. They can be free functions in an unnamed namespace, because txtFindAccHead and showDetails are public members of the picker, and the class declaration needs no change.

For the key I considered Insert, but Shift+Insert and Ctrl+Insert are paste and copy in a text box, and I would have to check whether onKey tells them apart from the plain key. F2 has no such second meaning in a QLineEdit. In a table it normally starts editing a cell, but this list is never typed in, and onKey runs its action instead of the widget's own handling. The find box already has an onKey binding for Down, and a second key on the same widget should work beside it; that is worth confirming in a test.

The button serves mouse users and also makes the key known through its caption. It needs two precautions. A QPushButton in a QDialog is auto-default unless told otherwise, so Enter could press it by accident; noAutoDefault prevents that. I also give it Qt::NoFocus, so that it does not become an extra Tab stop between the picker's fields, and a click on it leaves the focus where it was. It goes into column 2 of the balance row, aligned right, and that column already takes the stretch.

After a successful save the focus goes to the find box, also when F2 was pressed in the list. The refill leaves no row current, so a user left in the list would have no highlighted row to work from, whereas Down in the find box enters the list at its first head. After a cancel the focus is not touched here, because showModal gives it back to the widget that had it.

Some cases need no code of their own. With an empty find box the creation screen opens with an empty name, and createHead refuses a head without one. With the VAT filter on, a head saved under a different VAT type is not listed, and if nothing else matches, the usual question follows, just as it does after a head created through the offer. PickedHeadCode is not changed by the request, because the picker never clears it, so a head chosen earlier in the list remains the picked one until another row is chosen.

A test should hold RAMESH, type RAM, press F2 and have the modal hook check machd before it saves. It should then expect both heads in the list and no message box. A second test should reject the dialog and expect the find box's text, the row count and the current row to be unchanged. The same request should be tried from the list and from the button, and the existing offer should be checked for its restored SearchText after a cancel.

@@ -14,11 +14,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace bahi {
+
+namespace {
+
+// Shows the creation of a head, its name filled with the find box's text. True when the head
+// was saved; its name is then in SearchText.
+bool saveNewHead(frmAccountHead* picker) {
+    SelectAcGrp dialog(picker);
+    dialog.machd->setText(picker->txtFindAccHead->text());
+    return showModal(dialog) == QDialog::Accepted;
+}
+
+// Searches for the head just saved, whose name is in SearchText.
+void listSavedHead(frmAccountHead* picker) {
+    // A head saved under the very text of the find box is listed too: setting the same text
+    // again would not run the search.
+    if (picker->txtFindAccHead->text() == SearchText)
+        picker->showDetails();
+    else
+        picker->txtFindAccHead->setText(SearchText);
+}
+
+// A new head the user asks for, whatever the list shows (a name that begins an existing one
+// never empties the list). Cancelled, it leaves the find box and the list as they are.
+void newHeadOnRequest(frmAccountHead* picker) {
+    if (!saveNewHead(picker)) return;
+    listSavedHead(picker);
+    // The refilled list has no current row; Down in the find box enters it.
+    picker->txtFindAccHead->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 frmAccountHead::frmAccountHead(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAccountHead"));
@@ -40,6 +72,11 @@
     layout->addWidget(SeleAccHead, 2, 0, 1, 3);
     layout->addWidget(new QLabel(QStringLiteral("Balance :"), this), 3, 0);
     layout->addWidget(lblBal, 3, 1);
+    // For the mouse; the keyboard has F2. It takes no focus, so the Tab order stays the chain's.
+    auto* cmdNewHead = makeWidget<QPushButton>(this, "cmdNewHead", QStringLiteral("New Head (F2)"));
+    noAutoDefault(cmdNewHead);
+    cmdNewHead->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(cmdNewHead, 3, 2, Qt::AlignRight);
     layout->setColumnStretch(2, 1);
     // Wide enough for the list's columns (500 + 6000 + 3000 twips) with its scroll bar.
     resize(pixels(10800), pixels(6000));
@@ -54,6 +91,10 @@
         accept();
     });
     onKey(txtFindAccHead, Qt::Key_Down, [this] { enterList(); });
+    // F2 in either field, or the button, creates a head also when the search found some.
+    onKey(txtFindAccHead, Qt::Key_F2, [this] { newHeadOnRequest(this); });
+    onKey(SeleAccHead, Qt::Key_F2, [this] { newHeadOnRequest(this); });
+    connect(cmdNewHead, &QPushButton::clicked, this, [this] { newHeadOnRequest(this); });
 
     connect(SeleAccHead, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (!filling_ && row >= 0) chooseRow(row);
@@ -117,12 +158,9 @@
                MsgIcon::Warning, QStringLiteral("Warning ..."), this)
         != MsgAnswer::Yes)
         return;
-    SelectAcGrp dialog(this);
-    dialog.machd->setText(txtFindAccHead->text());
-    const bool saved = showModal(dialog) == QDialog::Accepted;
-    // A head saved under the very text of the find box is listed too.
-    if (saved && txtFindAccHead->text() == SearchText)
-        showDetails();
+    // Without a new head the find box goes back to the caller's text.
+    if (saveNewHead(this))
+        listSavedHead(this);
     else
         activate();
 }
